What a Model does on the room layout is decided by Model-name tests spread over SetLayoutPosition, ApplyGroupInputMode and the naming code, so supporting a new Model means finding them all. The tests also overlap. Placing a K210A, a summing subwoofer or a multichannel device in a named cell can first send it the AES/EBU channel of its side and then the channels it really needs.

State each Model's layout behaviour in one place, and have placing send a device its AES/EBU channels at most once, with the final values. Names, stored inputs, group membership and image states must stay as they are.

SetLayoutPosition decides what a placed device does by asking for its Model name several times in a row. It first handles an ordinary loudspeaker, then a summing subwoofer, a multichannel device or a QJ monitor, and finally the K210A in a test of its own. ApplyGroupInputMode asks again with a different grouping: K201A alone, then K232A, K233A and K234A together, then K240A with QJK235A, then the QJ monitor. The knowledge about one Model is therefore spread over several conditions in two functions, and the two groupings do not match.

The QJ monitor's naming adds two more decisions. IsProgramName compares the model with kQJMonitorModel to know whether a name may end in an output suffix, and SetLayoutPosition asks IsQJMonitor() to know whether to write one. These two must agree, because a name the program makes up has to be recognised as such later: the code that reads a setup block sets nameGiven from IsProgramName.

The spread has a cost beyond readability. The checks in SetLayoutPosition are not exclusive, so later ones overwrite what earlier ones did. A device whose type is neither "1" nor "9", and which is not a QJ monitor, gets SetAesChannels with the channel of its position. If it is also a summing subwoofer, a multichannel device or a K210A, it then gets a second SetAesChannels with kBothChannels. Both calls pass true for send, so an online device is probably asked twice, the first time for a routing that it should not have.

Take a K232A with such a type, put in a cell on the right side with layer 1 and keepGroupState false. Today the model gets SetAesChannels (2, 0, 0, 0, true, false), then SetGroupOn (true), then SetAesChannels (3, 3, 3, 3, true, false), then SetGroupOn (false). Only the last two calls matter. With the new code it gets SetAesChannels (3, 3, 3, 3, true, false) and SetGroupOn (false), which is the same end state without the detour.

I want one table with a row for each Model that differs from an ordinary loudspeaker, and a default row for all others. A row says which AES/EBU channels placing sends, whether placing puts the device in the group, what it plays when the group input is digital, whether selecting the digital input puts it in the group, whether it has an analog input, and whether its place name ends in the output. These are exactly the questions the two functions and the naming code ask today, so I do not have to invent any new property.

The smaller alternative is to keep the helper predicates and add an else in front of the K210A test, plus an exclusion in the positional case. That would remove the double send, but the positional case would then have to list every exception, and the next Model would again need several conditions to be found. Another possibility is to move the decisions into the DeviceModel families. The decisions here depend on the Model text, however, and that class has no operation for them, so it would reach far beyond this job.

For the channels, SetLayoutPosition first works out the value for input 1 and the value for the other three inputs, and then makes a single call if the value for input 1 is not 0. For a device routed by position, PositionChannel answers 0 for an empty name, so a cell without a name still sends nothing. Types "1" and "9" also stay at 0 in that case. For K210A, the summing subwoofers and the multichannel devices the type does not matter, as is the case now.

Group membership needs more care, because the present sequence has one result that is easy to lose. With keepGroupState false, a summing subwoofer such as K225A ends with SetGroupOn (true) even when its layer is negative, because the later call overrides the earlier false. K210A has no such second call and follows its place. That is why the two need different group values in the table even though their channels are the same. I keep this difference as it is, since nothing in the task asks to change it.

With keepGroupState true, today's only group change is SetGroupOn (false) for a node that lacks a ring, an index or a layer. The new condition keeps that: without a complete place the group is switched off, and with one it is left alone, whatever the Model. With keepGroupState false there is now exactly one SetGroupOn call with the final value, so a multichannel device is no longer switched on for a moment before it is switched off.

The order of the two steps changes slightly. An ordinary loudspeaker gets its channels before its group state today, while the summing and multichannel devices get their final channels after the first group call. I use the first order for all of them. SetGroupOn in DeviceModel only stores a flag, and the convention of that class is that sending depends on IsOnline(), so the order probably makes no difference to any family, though the SetAesChannels overrides are worth a check.

In ApplyGroupInputMode, two branches turn out to be the same case. K201A in digital mode and a digital-only device in analog mode both get SetGroupOn (false), an input of 0 and the image state kImageGroupOff with one UpdateState. Both mean that the device lacks the input the group has selected, so one condition can cover them. For example, K201A with kInputModeDigital still ends out of the group with input 0, and with kInputModeAnalog it still stores input 4.

The remaining digital branches differ only in the input they store, except that K232A, K233A and K234A also join the group. K240A and QJK235A store the same input 3 but leave the group flag alone, so they need a false in that column and cannot share a value with the other three. The two UpdateState calls of the digital mode and the single one of the analog mode stay, because they send indicator state and I have no reason to touch them here.

For naming, SetLayoutPosition and IsProgramName now read the same column of the table, so the writer and the recogniser cannot drift apart. The texts themselves do not change: a QJ monitor still gets its output suffix after the place, and every other Model still gets its own name there. The public functions keep their signatures, so the callers that place nodes or apply an input mode need no change.

A test should record the calls a model receives. For a K210A, a K225A and a K232A of an ordinary type on a named cell it should expect exactly one SetAesChannels, with (3, 0, 0, 0) for the first two and (3, 3, 3, 3) for the last. It should also pin the group flag of K225A and K210A on a negative layer with keepGroupState false, where the first is on and the second is off. For the input mode, K201A against digital, K240A against analog and K232A against digital cover the cases most easily broken by a wrong table row.

@@ -53,6 +53,31 @@
     constexpr int kChannelB = 2;
     constexpr int kBothChannels = 3;
 
+    // The AES/EBU channels placing sends: none, the sub-channel of the
+    // position, or both sub-channels of input 1 or of every input.
+    enum class AesRouting { none, byPosition, firstInputBoth, everyInputBoth };
+
+    // Whether placing puts a device in the group: with a ring, an index and a
+    // layer, in any case, or not at all (the user adds it).
+    enum class GroupEntry { whenPlaced, always, never };
+
+    // What a device plays while the group's input is digital: nothing (analog
+    // only), the channel its model keeps for input 1, both sub-channels, or
+    // the channel set for a QJ monitor.
+    enum class DigitalInput { none, storedChannel, bothChannels, qjChannel };
+
+    // What a Model does on the layout.
+    struct LayoutRules
+    {
+        const char* model;
+        AesRouting aes;
+        GroupEntry group;
+        DigitalInput digital;
+        bool joinsOnDigital;   // selecting the digital input puts it in the group
+        bool analogInput;      // it can play the analog input
+        bool namedByOutput;    // its place name ends in the QJ output, not the Model
+    };
+
     bool IsOneOf (const juce::String& text, std::initializer_list<const char*> names)
     {
         for (auto* n : names)
@@ -61,17 +86,39 @@
         return false;
     }
 
-    // Subwoofers that play the sum of both sub-channels of input 1.
-    bool IsSummingSubwoofer (const juce::String& model)
-    {
-        return IsOneOf (model, { "K225A", "K226A", "K227A", "K229A", "K230A" });
-    }
-
-    // Multichannel devices: every input takes both sub-channels and they stay
-    // out of a group until the user adds them.
-    bool IsMultichannelDevice (const juce::String& model)
-    {
-        return IsOneOf (model, { "K232A", "K233A", "K234A", "QJK235A", "K240A" });
+    // Every Model without a row of its own below.
+    const LayoutRules kOrdinaryRules =
+        { "", AesRouting::byPosition, GroupEntry::whenPlaced, DigitalInput::storedChannel, false, true, false };
+
+    // The Models that differ from an ordinary loudspeaker, by whole name.
+    const LayoutRules kModelRules[] = {
+        // Analog only.
+        { "K201A", AesRouting::byPosition, GroupEntry::whenPlaced, DigitalInput::none, false, true, false },
+
+        // These play the sum of both sub-channels of input 1.
+        { "K210A", AesRouting::firstInputBoth, GroupEntry::whenPlaced, DigitalInput::storedChannel, false, true, false },
+        { "K225A", AesRouting::firstInputBoth, GroupEntry::always, DigitalInput::storedChannel, false, true, false },
+        { "K226A", AesRouting::firstInputBoth, GroupEntry::always, DigitalInput::storedChannel, false, true, false },
+        { "K227A", AesRouting::firstInputBoth, GroupEntry::always, DigitalInput::storedChannel, false, true, false },
+        { "K229A", AesRouting::firstInputBoth, GroupEntry::always, DigitalInput::storedChannel, false, true, false },
+        { "K230A", AesRouting::firstInputBoth, GroupEntry::always, DigitalInput::storedChannel, false, true, false },
+
+        // Multichannel devices, digital only.
+        { "K232A", AesRouting::everyInputBoth, GroupEntry::never, DigitalInput::bothChannels, true, false, false },
+        { "K233A", AesRouting::everyInputBoth, GroupEntry::never, DigitalInput::bothChannels, true, false, false },
+        { "K234A", AesRouting::everyInputBoth, GroupEntry::never, DigitalInput::bothChannels, true, false, false },
+        { "QJK235A", AesRouting::everyInputBoth, GroupEntry::never, DigitalInput::bothChannels, false, false, false },
+        { "K240A", AesRouting::everyInputBoth, GroupEntry::never, DigitalInput::bothChannels, false, false, false },
+
+        { SpeakerNode::kQJMonitorModel, AesRouting::none, GroupEntry::never, DigitalInput::qjChannel, false, false, true },
+    };
+
+    const LayoutRules& RulesFor (const juce::String& model)
+    {
+        for (const auto& rules : kModelRules)
+            if (model == rules.model)
+                return rules;
+        return kOrdinaryRules;
     }
 }
 
@@ -101,7 +148,7 @@
     juce::StringArray tails;
     if (model.isNotEmpty())
         tails.add (model);
-    if (model == kQJMonitorModel)
+    if (RulesFor (model).namedByOutput)
         for (int output = 1; output <= kQJOutputCount; ++output)
             tails.add (QJOutputSuffix (output));
 
@@ -163,50 +210,47 @@
         return;
     }
 
-    const bool ordinaryLoudspeaker = type != "1" && type != "9" && ! IsQJMonitor();
+    const auto& rules = RulesFor (modelText);
     const auto positionName = PositionName (ring, index);
-    if (positionName.isNotEmpty())
-    {
-        if (ordinaryLoudspeaker && model != nullptr)
-            model->SetAesChannels (PositionChannel (positionName), 0, 0, 0, true, false);
-    }
 
     if (model != nullptr)
     {
-        if (ring < 0 || index < 0 || layer < 0)
+        // The channels are settled first, so that the device is sent them
+        // once; 0 for input 1 sends nothing.
+        int firstInput = 0;
+        int otherInputs = 0;
+        switch (rules.aes)
+        {
+            case AesRouting::none:
+                break;
+            case AesRouting::byPosition:
+                if (type != "1" && type != "9")
+                    firstInput = PositionChannel (positionName);
+                break;
+            case AesRouting::firstInputBoth:
+                firstInput = kBothChannels;
+                break;
+            case AesRouting::everyInputBoth:
+                firstInput = otherInputs = kBothChannels;
+                break;
+        }
+        if (firstInput != 0)
+            model->SetAesChannels (firstInput, otherInputs, otherInputs, otherInputs, true, false);
+
+        const bool placed = ring >= 0 && index >= 0 && layer >= 0;
+        if (! keepGroupState)
+            model->SetGroupOn (rules.group == GroupEntry::always || (placed && rules.group == GroupEntry::whenPlaced));
+        else if (! placed)
             model->SetGroupOn (false);
-        else if (! keepGroupState)
-            model->SetGroupOn (true);
-
-        if (IsSummingSubwoofer (modelText))
-        {
-            model->SetAesChannels (kBothChannels, 0, 0, 0, true, false);
-            if (! keepGroupState)
-                model->SetGroupOn (true);
-        }
-        else if (IsMultichannelDevice (modelText))
-        {
-            model->SetAesChannels (kBothChannels, kBothChannels, kBothChannels, kBothChannels, true, false);
-            if (! keepGroupState)
-                model->SetGroupOn (false);
-        }
-        else if (IsQJMonitor())
-        {
-            if (! keepGroupState)
-                model->SetGroupOn (false);
-        }
-
-        if (modelText == "K210A")
-            model->SetAesChannels (kBothChannels, 0, 0, 0, true, false);
     }
 
     // A cell without a position name leaves the plain Model (and a QJ
     // monitor its output), never the Model twice.
     if (! nameGiven)
     {
-        const juce::String tail = IsQJMonitor() ? QJOutputSuffix (qjOutput) : GetModel();
+        const juce::String tail = rules.namedByOutput ? QJOutputSuffix (qjOutput) : GetModel();
         if (positionName.isEmpty())
-            name = IsQJMonitor() ? modelText + " " + tail : modelText;
+            name = rules.namedByOutput ? modelText + " " + tail : modelText;
         else
             name = juce::translate (positionName.trimEnd()) + " " + tail;
     }
@@ -243,50 +287,41 @@
             UpdateState();
     };
 
-    if (mode == kInputModeAnalog)
-    {
-        // Digital-only devices have nothing to play from an analog input.
-        if (IsMultichannelDevice (modelText) || IsQJMonitor())
-        {
-            model->SetGroupOn (false);
-            storeInput (kInputOff);
-            show (kImageGroupOff, 1);
-        }
-        else
-        {
-            storeInput (kInputAnalog);
-            model->SetMultiChannelAesEbu (false, false);
-            show (kImageLayout, 1);
-        }
-        return;
-    }
-
-    if (modelText == "K201A")
-    {
-        // Analog only.
+    const auto& rules = RulesFor (modelText);
+    const bool analog = mode == kInputModeAnalog;
+
+    // A device without the group's kind of input has nothing to play.
+    if (analog ? ! rules.analogInput : rules.digital == DigitalInput::none)
+    {
         model->SetGroupOn (false);
         storeInput (kInputOff);
         show (kImageGroupOff, 1);
-    }
-    else if (IsOneOf (modelText, { "K232A", "K233A", "K234A" }))
-    {
-        storeInput (kInputAesBoth);
+        return;
+    }
+
+    if (analog)
+    {
+        storeInput (kInputAnalog);
+        model->SetMultiChannelAesEbu (false, false);
+        show (kImageLayout, 1);
+        return;
+    }
+
+    switch (rules.digital)
+    {
+        case DigitalInput::none:
+            break;   // handled above
+        case DigitalInput::storedChannel:
+            storeInput (model->GetAesChannel (1));
+            break;
+        case DigitalInput::bothChannels:
+            storeInput (kInputAesBoth);
+            break;
+        case DigitalInput::qjChannel:
+            storeInput (qjInput);
+            break;
+    }
+    if (rules.joinsOnDigital)
         model->SetGroupOn (true);
-        show (kImageLayout, 2);
-    }
-    else if (IsOneOf (modelText, { "K240A", "QJK235A" }))
-    {
-        storeInput (kInputAesBoth);
-        show (kImageLayout, 2);
-    }
-    else if (IsQJMonitor())
-    {
-        storeInput (qjInput);
-        show (kImageLayout, 2);
-    }
-    else
-    {
-        storeInput (model->GetAesChannel (1));
-        show (kImageLayout, 2);
-    }
-}
+    show (kImageLayout, 2);
+}
